sys::mmap reports success for requests it does not honour. With MAP_FIXED and address 0 it maps at an address of its own choosing. A mapping type other than MAP_SHARED or MAP_PRIVATE, including none, is accepted and treated as not shared. Such calls should fail, with ENOMEM for the fixed address 0 and EINVAL for the type, so that callers are not misled about what they got.

do_mmap folds two different requests into one value. It sets want to addr under MAP_FIXED and to 0 otherwise, and 0 is also what tells host::user_map to choose an address. A fixed request for address 0 therefore looks exactly like a request with no address. It passes the alignment test, because 0 is aligned, and the caller gets a mapping somewhere else, although MAP_FIXED means "here or not at all". The mapping type has a similar gap. The only test is whether flags & MAP_TYPE equals MAP_SHARED, and every other value simply makes shared false. The anonymous branch returns before even that test.

Take a 4096-byte request at address 0 with MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED. Today want is 0, user_map picks a free range and its nonzero address comes back as success. With the change, do_mmap returns -ENOMEM before it reaches user_map. Now take MAP_SHARED_VALIDATE, whose value is 3, with PROT_WRITE on a file opened read-only. Today shared is false, so the condition that should give -EACCES for a shared writable mapping does not apply, and the request goes on as if it were private. With the change it gets -EINVAL, and so does a request that names no type at all.

For address 0 I choose -ENOMEM because the anonymous branch already returns it when user_map cannot provide the range, and user_map is documented to refuse ranges outside the user part. Address 0 lies below USER_MIN_ADDR, so it is one more range that cannot be had. Passing the fixed flag down would mean changing the interface of user_map, which is far more than this needs. For the type, I could treat MAP_SHARED_VALIDATE as MAP_SHARED, but that type promises that unknown flags are rejected, and nothing here checks them. Refusing it is honest and lets a caller fall back to MAP_SHARED.

Both checks belong before the MAP_ANONYMOUS branch, so that they cover anonymous and file mappings alike, and before get_fd, so that a refusal has no file reference to drop. The type check then also decides shared, which makes the later comparison redundant; the file branch can use the value as it stands. One side effect is a different error when two things are wrong: a bad descriptor combined with a bad type now gives EINVAL, and combined with a fixed address 0 it gives ENOMEM, where both give EBADF today. Callers that pass valid flags are unaffected: the agent maps with MAP_PRIVATE | MAP_ANONYMOUS and the cow test with MAP_SHARED, both at address 0 without MAP_FIXED.

A test should pin down MAP_FAILED with ENOMEM for MAP_FIXED at 0, both anonymous and on a file. It should expect EINVAL for MAP_ANONYMOUS alone and for MAP_SHARED_VALIDATE on a file. It should also confirm that address 0 without MAP_FIXED still yields a chosen address.

@@ -262,6 +262,24 @@
     unsigned long want = (flags & MAP_FIXED) ? addr : 0;
     if (want & (page_size - 1))
         return -EINVAL;
+    // From here on want 0 means "choose an address", so a fixed request for address 0 would succeed
+    // somewhere else. It fails like any other fixed range that cannot be had.
+    if ((flags & MAP_FIXED) && !want)
+        return -ENOMEM;
+    // The type is a value, not a set of bits, and has to be one of these two. Others, such as
+    // MAP_SHARED_VALIDATE, are refused: taken for private, a shared writable mapping would escape
+    // the check for a writable file.
+    bool shared;
+    switch (flags & MAP_TYPE) {
+    case MAP_SHARED:
+        shared = true;
+        break;
+    case MAP_PRIVATE:
+        shared = false;
+        break;
+    default:
+        return -EINVAL;
+    }
     if (flags & MAP_ANONYMOUS) {
         unsigned long at = host::user_map(len, user_prot_of(prot), want);
         return at ? (long)at : -ENOMEM;
@@ -270,7 +288,6 @@
     if (!f)
         return -EBADF;
     long ret = 0;
-    bool shared = (flags & MAP_TYPE) == MAP_SHARED;
     // Any mapping needs a readable file, but only a shared writable one needs a writable file.
     if (!(f->f_mode & FMODE_READ) || (shared && (prot & PROT_WRITE) && !(f->f_mode & FMODE_WRITE)))
         ret = -EACCES;
